When memory runs out while a selector name or a function is being interned for the first time, the runtime keeps a half-made entry. The call itself throws, but each later sel_registerName or internImplementation call for that same name or function then quietly answers nullptr for the rest of the process, so methods under that name can no longer be added or found. A failed first attempt should leave no trace: the exception still reaches the caller, and a later call with memory available answers a valid, stable pointer. Results when no allocation fails must stay as they are.

Both sel_registerName and internImplementation intern in two steps. They first call try_emplace with the key and a nullptr value, and when added is true they assign a freshly made object to entry->second. Between those steps the map holds a key whose unique_ptr is null. The exclusive lock hides that state from other threads, but it does not protect against an exception thrown between the two steps.

The second step allocates, so it can throw. For a selector, std::make_unique<Selector> needs memory for the object, and building the std::string inside it may need more for a long name. For an implementation, std::make_unique<Implementation> needs one allocation. If any of these throws std::bad_alloc, the unique_lock releases the mutex during unwinding, but the null entry stays in the map. Nothing is ever erased from the registry, so the entry is permanent.

Take sel_registerName("loadPlugInAtPath:") as an example. The first call inserts the name with nullptr, and then the allocation of the Selector fails and the call throws. On a second call with plenty of memory, the present lines would, if the call reached them, get added == false from try_emplace, skip the assignment and return entry->second.get(), which is nullptr. The shared-lock lookup that comes first probably hands out the same null pointer even earlier. Either way, no later call can repair the name.

The damage spreads quietly, because the runtime's functions accept null. Adding a method with a null selector answers false, and looking one up answers nullptr, so a message under that name behaves as if nobody implements it. A null IMP is just as silent: method_setImplementation changes nothing, and calling through it answers a default value. A failure that the program survives would then turn into a method that is missing for good, with nothing pointing back to the cause.

The cure is to finish the object before the map changes. I put that into one template, findOrAdd, which looks the key up, returns the stored pointer if there is one, and otherwise calls make and only then emplaces the result. If make throws, the map has not been touched. If emplace throws because the node or the key string cannot be allocated, std::map guarantees that a single insertion has no effect, and the local unique_ptr or the emplace argument frees the object. With the same example, the first call still throws, while the second finds no entry, builds the Selector and returns a valid pointer.

I considered keeping try_emplace and erasing the entry in a catch block. That works, but it needs the same recovery code in two functions, and it briefly puts the map into a state that then has to be undone. Passing a finished object straight to try_emplace, as the method tables already do with std::make_unique<Method>, is also safe, but it would build and discard an object on every repeated internImplementation call. Looking first avoids that, at the cost of a second tree walk when an entry is new, which happens once per name or function.

The lookup inside findOrAdd also keeps the handling of the race in sel_registerName. Another thread may intern the same name after the shared lock is released and before the exclusive one is taken. The second lookup runs under the exclusive lock, so it finds that entry and returns the same pointer, and only a name that is still missing gets a Selector. Both callers hold the exclusive lock around the whole call, and the helper's comment states that requirement because the function cannot check it itself.

The template has to serve two key types. The selectors map uses std::less<>, so a std::string_view can be looked up directly, and the std::string key is built only when an entry is really added. The implementations map is keyed by a pair of address and type_index, which is passed as it is and copied into the new entry. The returned pointer is taken from the object before it moves into the map, and moving a unique_ptr does not change the address it owns.

A few comments need to follow. The one above sel_registerName says that try_emplace decides the race, which stops being true. The Registry struct should also state the rule that its maps hold no null pointers, since lookups return what they find without checking, and the file's opening comment should say what a failed allocation leaves behind.

A test needs a way to make a chosen allocation fail, for instance a replaced global operator new that throws on the nth call. For each n that makes the first sel_registerName of a fresh name throw, the next call should return a non-null selector whose sel_getName is that name, and a third call should return the same pointer. The same sequence with makeImplementation on a function not interned before should end in a non-null, stable IMP. I would also keep a plain check that repeated interning without failures gives identical pointers.

@@ -2,9 +2,11 @@
  * Keeps every class, selector and interned implementation in one process-wide registry behind a
  * reader–writer lock: lookups take it shared, while registrations and method additions take it
  * exclusive. Each class owns two selector-keyed method tables, and lookups walk the superclass
- * chain. Nothing is ever erased, so a handed-out Method pointer stays valid. Replacing an
- * implementation skips the lock and swaps the Method's atomic IMP, so callers holding a Method see
- * either the old or the new one.
+ * chain. Nothing is ever erased, so a handed-out Method pointer stays valid. An entry goes into a
+ * map only together with its finished object, so a call that runs out of memory throws and leaves
+ * no null entry behind; the same call can succeed later. Replacing an implementation skips the
+ * lock and swaps the Method's atomic IMP, so callers holding a Method see either the old or the
+ * new one.
  */
 #include "platform/runtime/runtime.h"
 
@@ -66,6 +68,8 @@
 
 struct Registry {
     std::shared_mutex mutex;
+    // No map here ever holds a null pointer: lookups hand out what they find without checking it,
+    // so an object has to be finished before its entry is inserted.
     // std::less<> lets string_view names be found without building a std::string.
     std::map<std::string, std::unique_ptr<Class>, std::less<>> classes;
     std::map<std::string, std::unique_ptr<Selector>, std::less<>> selectors;
@@ -92,6 +96,22 @@
     return table.try_emplace(sel, std::make_unique<Method>(sel, imp)).second;
 }
 
+// Answers the object stored under key, and builds and stores one with make when there is none. The
+// object is finished before the map changes, and emplace leaves the map as it was when it throws,
+// so a failed allocation leaves no entry and the next call starts afresh. Example: the first
+// registration of "new" throws std::bad_alloc while its Selector is built; the second finds no
+// entry, builds the Selector and stores it. The caller must hold the registry's lock exclusive.
+template <class Map, class Key, class Make>
+typename Map::mapped_type::pointer findOrAdd(Map& map, const Key& key, Make make) {
+    if (auto found = map.find(key); found != map.end()) {
+        return found->second.get();
+    }
+    typename Map::mapped_type object = make();
+    const auto result = object.get();
+    map.emplace(typename Map::key_type(key), std::move(object));
+    return result;
+}
+
 // table picks instanceMethods or classMethods, so one walk serves both. Example: B's superclass is
 // A and only A has sel; B misses, the loop moves to A and returns A's Method.
 Method* findMethod(const Class* cls, SEL sel, MethodTable Class::*table) {
@@ -111,8 +131,8 @@
 } // namespace
 
 // The common case, a name already interned, needs only the shared lock. Another thread may insert
-// the same name between the two locks, so try_emplace decides, and only the thread that added the
-// entry builds the Selector.
+// the same name between the two locks, so findOrAdd looks again under the exclusive lock, and only
+// a name that is still missing gets a Selector built.
 SEL sel_registerName(std::string_view name) {
     Registry& r = registry();
     {
@@ -122,11 +142,8 @@
         }
     }
     std::unique_lock lock(r.mutex);
-    auto [entry, added] = r.selectors.try_emplace(std::string(name), nullptr);
-    if (added) {
-        entry->second = std::make_unique<Selector>(Selector{std::string(name)});
-    }
-    return entry->second.get();
+    return findOrAdd(r.selectors, name,
+                     [&] { return std::make_unique<Selector>(Selector{std::string(name)}); });
 }
 
 std::string_view sel_getName(SEL sel) {
@@ -138,11 +155,10 @@
     std::unique_lock lock(r.mutex);
     auto key =
         std::make_pair(reinterpret_cast<std::uintptr_t>(function), std::type_index(signature));
-    auto [entry, added] = r.implementations.try_emplace(key, nullptr);
-    if (added) {
-        entry->second = std::make_unique<Implementation>(function, signature);
-    }
-    return entry->second.get();
+    // A function whose Implementation could not be built stays out of the map, so a later call
+    // interns it as if it were the first.
+    return findOrAdd(r.implementations, key,
+                     [&] { return std::make_unique<Implementation>(function, signature); });
 }
 
 namespace {
